copyToVideoFrame both decides how a frame is laid out and carries out the row copying and scaling of each plane, in a nested loop steered by a flag computed well before it from the frame size. The plane descriptions already hold both sizes. Separate the per-plane transfer from the frame-level steps so the function is easier to follow, with the delivered frames unchanged.

copyToVideoFrame ends with a block that does two jobs at once. It walks the planes under an `if (fits)`, and inside that loop it either copies rows with `memcpy` and hits a `continue`, or wraps both buffers in `cv::Mat` and calls `scalePlane`. The choice hangs on `scaled`, which is computed before the `QVideoFrame` is even created, by comparing `outW` with `w` and `outH` with `h`. Each `SourcePlane` already carries `cols`, `rows`, `outCols` and `outRows`, so the flag restates something the plane knows, and a reader has to carry it past the mapping and the fit check.

I move the body of that loop into a `copyPlane` function next to `scalePlane`, taking the plane, the destination pointer and the destination line length. It compares the plane's own sizes, so `scaled` goes away entirely. Passing the flag as a parameter would also work, but it would keep two sources for one fact and let a caller hand over a flag that contradicts the plane. What remains in copyToVideoFrame is one loop with `fits` in its condition, the same form the check loop above it uses.

The point to verify is that a decision per plane equals the decision per frame. For ARGB there is one plane with the frame's own sizes, so it is the same comparison. For NV12 the chroma plane has half the width and half the height on both sides. Odd NV12 images are refused and the reduced size is rounded down to even, so halving cannot make two different sizes look equal. If either dimension of the frame differs, it differs in both planes.

Take an NV12 image of 640x480 drawn at 640x240. Today `scaled` is true because 240 differs from 480, and both planes go through `scalePlane`. With the new code the luma plane compares 480 rows with 240, the chroma plane compares 240 rows with 120, and both are scaled again. For the same image at its full size, `scaled` is false today and the rows are copied. Afterwards luma finds 640x480 on both sides and chroma finds 320x240 on both sides, so the rows are copied as before.

I keep the fit check as a separate loop ahead of the copy, so no plane is written until every plane is known to fit, and `unmap` still runs whether or not `fits` holds. The signature does not change, and neither does what the preview's frame handling or the benchmark receives. Tests should pin an unscaled NV12 frame byte for byte, and an NV12 frame reduced in only one dimension with both planes checked, since that is where a mistaken per-plane decision would show. An ARGB image with a stride wider than its row is also worth covering, because the row copy must keep stepping by `src.stride` on one side and `line` on the other.

@@ -64,6 +64,20 @@
   } else {
     cv::resize(reduced, dst, dst.size(), 0, 0, cv::INTER_LINEAR);
   }
+}
+
+// Writes a plane to `dst`, its rows `line` bytes apart: row by row where it
+// keeps its size, scaled down otherwise. `dst` must hold every row.
+void copyPlane(const SourcePlane& src, uint8_t* dst, int64_t line) {
+  if (src.outCols == src.cols && src.outRows == src.rows) {
+    for (int64_t r = 0; r < src.rows; ++r)
+      std::memcpy(dst + r * line, src.data + r * src.stride, static_cast<size_t>(src.rowBytes()));
+    return;
+  }
+  const int type = CV_8UC(src.channels);
+  const cv::Mat from(int(src.rows), int(src.cols), type, const_cast<uint8_t*>(src.data), size_t(src.stride));
+  cv::Mat to(int(src.outRows), int(src.outCols), type, dst, size_t(line));
+  scalePlane(from, to);
 }
 
 }  // namespace
@@ -124,7 +138,6 @@
     planes[planeCount++] = {image.data() + luma, w64, w64 / 2, chromaRows, 2, outW / 2, outH / 2};
     pixelFormat = QVideoFrameFormat::Format_NV12;
   }
-  const bool scaled = outW != w || outH != h;
 
   QVideoFrame out(QVideoFrameFormat(QSize(outW, outH), pixelFormat));
   if (!out.isValid() || !out.map(QVideoFrame::WriteOnly)) return false;
@@ -136,22 +149,7 @@
     fits = out.bits(p) != nullptr && line >= src.outRowBytes() &&
            (src.outRows == 0 || (src.outRows - 1) * line + src.outRowBytes() <= mapped);
   }
-  if (fits) {
-    for (int p = 0; p < planeCount; ++p) {
-      const SourcePlane& src = planes[p];
-      const int64_t line = out.bytesPerLine(p);
-      uint8_t* dst = out.bits(p);
-      if (!scaled) {
-        for (int64_t r = 0; r < src.rows; ++r)
-          std::memcpy(dst + r * line, src.data + r * src.stride, static_cast<size_t>(src.rowBytes()));
-        continue;
-      }
-      const int type = CV_8UC(src.channels);
-      const cv::Mat from(int(src.rows), int(src.cols), type, const_cast<uint8_t*>(src.data), size_t(src.stride));
-      cv::Mat to(int(src.outRows), int(src.outCols), type, dst, size_t(line));
-      scalePlane(from, to);
-    }
-  }
+  for (int p = 0; fits && p < planeCount; ++p) copyPlane(planes[p], out.bits(p), out.bytesPerLine(p));
   out.unmap();
   if (!fits) return false;
   frame = out;
